The Music dialog can empty its whole grid with "Delete all", but there is no way to delete a single recording. The user has to blank its cells one by one, which leaves a gap between the other recordings. One of the refusals on saving even asks the user to delete a recording.

Add a "Delete line" button, with Ctrl+Delete in the grid doing the same. The lines below should move up with their marks. Ask first when several lines are selected, and show a message when there is no line to delete. The single-dot refusal should select the recording it complains about.

The dialog has one deletion command today. DelBtn carries the caption "Delete all" and calls DelBtnClick, which by its caption empties the grid. Nothing works on one recording. The refusal for MusicRowCheck::SingleDot makes the gap obvious: it shows "Please delete the recording containing a single dot." and returns, yet the dialog has no command that does what the message asks. The user can only blank the cells of that recording one at a time.

Blanking cells is also not the same as deleting. Take three recordings A, B and C in a grid of eight rows, with the mark on C at row index 2. If I blank B by hand, index 1 is an empty row and C still sits at index 2. JoinMusicText leaves empty rows out, so C becomes the second line of the saved text while its grid row is still the third. The number of the chosen line is probably taken from the grid row, in which case the mark would point one line too far.

So deleting has to remove the row rather than clear it. With removeRow, C moves from index 2 to index 1, and its mark moves with it, because the mark is an ordinary cell in column 0 of the same row. In the example the grid then holds A, C and six empty rows, and grid rows and text lines agree again. I call insertRow at the end after each removal, so the grid keeps its eight rows and there is still room to type a new recording.

The work fits in two free functions in the anonymous namespace, next to setCell and FileExists. Both need only the QTableWidget, and the button and the key can share them, so the class declaration stays as it is. The button can be a local variable in the constructor, because nothing else needs to reach it. It still gets an object name through the existing button lambda, so a test can find it as "LineBtn".

I have to decide which rows the command acts on. QTableWidget allows an extended selection by default, so a user can drag over three recordings and expect all three to go. rowsToDelete therefore collects each row that has a selected cell and falls back to the current row when nothing is selected. It walks from the bottom row upwards. That order matters, because removing a higher row first would shift the indices of the rows still waiting to be removed.

Acting on the selection carries one risk: a click on a column title selects the whole column, and so touches every row. Without a check, the next press would then empty the grid under a caption that speaks of one line. I ask "Delete %1 lines?" when more than one row is involved, so a selected column in an eight-row grid gives "Delete 8 lines?". A single line goes without a question, since a question for every single line would soon be a nuisance. If there is neither a selection nor a current row, the command says "Please select a recording first." instead of silently doing nothing.

After the deletion, the top deleted index becomes the current cell again, in the column the user was in. In the example, deleting B leaves the cursor at index 1, now on C, so a second press deletes C. I pass QItemSelectionModel::ClearAndSelect explicitly. The plain setCurrentCell picks its selection command from the keyboard modifiers, and with Ctrl held down for Ctrl+Delete it would toggle the cell instead of selecting it.

The keyboard route belongs in eventFilter, which already watches Searcher and Live. RGrid has to be watched as well, and only a KeyPress of Key_Delete with exactly the Control modifier counts. While a cell is being edited, the focus is on the editor widget rather than on RGrid, so Ctrl+Delete keeps its usual meaning inside the text. I ignore auto-repeat, because holding the key a moment too long would otherwise remove one recording after another.

This key must not travel on to the grid after it has been handled, since a key press there can open a cell for editing. The function therefore returns true for it, which makes the present comment "Always passes the event on" false. I reword that comment so that it speaks of every other event. The existing handling of Searcher and Live still ends in QDialog::eventFilter.

The single-dot refusal should lead straight to the new command. CheckMusicRows reports the row at fault counted from 1, so check.row - 1 is the grid row, and LocationColumn + 1 is the grid column, because column 0 holds the mark. If the dot is in the second recording, check.row is 2 and the selected row index is 1. Today the message appears and the cursor stays where it was. With the selection set and the focus on the grid before ShowMsg, the user closes the message and presses Ctrl+Delete. The message text does not change.

One consequence has to be accepted: if the deleted line carries the mark, the mark goes with it and no line is chosen until the user picks another. Moving the mark to a neighbour would choose a recording the user never asked for. It still has to be checked how saving treats the selected programme row when no line is marked, but that question already exists with "Delete all".

A test should fill three recordings, mark the third, make the second current and click "LineBtn". It should then expect the third recording and its mark at index 1 and an unchanged row count. Further cases are a selection over two rows, answered once with No and once with Yes, Ctrl+Delete sent to the grid, and a grid with no current cell. The last one puts a single dot in the second recording's Location, calls BtnClick(true), and expects the old message together with current row 1.

@@ -4,7 +4,8 @@
  * saves the text through the main window. Column 0 of the grid holds at most one mark naming the
  * line to play, and grid column c + 1 holds field c of a recording line. The column layout is read
  * from [Recorded] once, then again only after ForgetColumns, which RecordedSectionSaved calls. The
- * search box fills a TRecsForm list whose choice is written into the Location column.
+ * search box fills a TRecsForm list whose choice is written into the Location column. Delete line
+ * and Ctrl+Delete take whole rows out of the grid, so no gap is left between the recordings.
  */
 #include "presentation/music/MusForm.h"
 
@@ -26,6 +27,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -59,6 +62,38 @@
 // True when the case-insensitive lookup finds the path; CheckMusicRows uses it to test Location
 // files.
 bool FileExists(const QString &path) { return !ResolvePathNoCase(path).isEmpty(); }
+
+// The rows that deleteLines removes, from the bottom up: each row with a selected cell, or the
+// current row when no cell is selected.
+QList<int> rowsToDelete(const QTableWidget *grid) {
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid->selectionModel();
+    for (int r = grid->rowCount() - 1; r >= 0; --r)
+        if (selection->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+    if (rows.isEmpty() && grid->currentRow() >= 0) rows.append(grid->currentRow());
+    return rows;
+}
+
+// Takes the selected lines out of the grid. The rows below move up together with their marks, and
+// empty rows added at the end keep the row count.
+void deleteLines(QTableWidget *grid) {
+    const QList<int> rows = rowsToDelete(grid);
+    if (rows.isEmpty()) {
+        ShowMsg(QStringLiteral("Please select a recording first."));
+        return;
+    }
+    // A click on a column title selects a cell of every row, so more than one line needs a Yes.
+    if (rows.size() > 1 && !YesNo(QStringLiteral("Delete %1 lines?").arg(rows.size()))) return;
+    const int column = std::max(grid->currentColumn(), 0);
+    // Going from the bottom up keeps the remaining row numbers valid.
+    for (int row : rows) {
+        grid->removeRow(row);
+        grid->insertRow(grid->rowCount());
+    }
+    // The line that moved up becomes the current one. The explicit command is needed because Ctrl
+    // is held down during Ctrl+Delete, which would otherwise toggle the cell's selection.
+    grid->setCurrentCell(rows.last(), column, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -98,6 +133,8 @@
     OKBtn->setDefault(true);
     ExitBtn = button(QStringLiteral("E&xit"), "ExitBtn");
     DelBtn = button(QStringLiteral("Delete all"), "DelBtn");
+    QPushButton *lineBtn = button(QStringLiteral("Delete line"), "LineBtn");
+    lineBtn->setToolTip(QStringLiteral("Ctrl+Delete"));
     HelpBtn = button(QStringLiteral("Help"), "HelpBtn");
     BaseBtn = button(QStringLiteral("Base folder"), "BaseBtn");
     Base = new QLabel(this);
@@ -118,6 +155,9 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { BtnClick(true); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { BtnClick(false); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+    connect(lineBtn, &QPushButton::clicked, this, [this] { deleteLines(RGrid); });
+    // Ctrl+Delete in the grid does the same through eventFilter.
+    RGrid->installEventFilter(this);
     connect(HelpBtn, &QPushButton::clicked, this, [] { OpenHelp(58110); });
     HelpBtn->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(HelpBtn, &QWidget::customContextMenuRequested, this, [this] { HelpRClick(); });
@@ -300,6 +340,10 @@
     const MusicRowCheck check = CheckMusicRows(rows, LocationColumn, BaseFolder, FileExists);
     switch (check.outcome) {
     case MusicRowCheck::SingleDot:
+        // Selects the recording at fault (check.row counts from 1), so that Delete line or
+        // Ctrl+Delete removes it at once.
+        RGrid->setCurrentCell(check.row - 1, LocationColumn + 1, QItemSelectionModel::ClearAndSelect);
+        RGrid->setFocus();
         ShowMsg(QStringLiteral("Please delete the recording containing a single dot."));
         return;
     case MusicRowCheck::FileMissing:
@@ -342,7 +386,16 @@
         // changes nothing.
         if (mouse->button() == Qt::LeftButton && Live->rect().contains(mouse->position().toPoint())) LiveClick();
     }
-    // Always passes the event on, so the watched widgets still receive it.
+    if (watched == RGrid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            // A key held down deletes only once.
+            if (!key->isAutoRepeat()) deleteLines(RGrid);
+            // Kept from the grid, where a key press can open a cell for editing.
+            return true;
+        }
+    }
+    // Passes every other event on, so the watched widgets still receive it.
     return QDialog::eventFilter(watched, event);
 }
 
